The restore fuzz target invents every planted row whole, so a row that is almost right, the kind only the later checks of the restore can catch, hardly ever comes up. When a copy is taken, the target only sums it up, although its own comment promises a store the program opens. Make the target also try rows of the real store with a few cells changed, and take an accepted copy through what follows: a till id of its own, opening and loading, with a sale still open. Saved inputs may be read differently.

The loop in plantRows takes one byte to choose a table, builds an INSERT OR REPLACE for all of its columns, and then lets bindValue fill every column from the input. Each planted row is therefore invented from nothing, with a type and a value drawn separately for each column.

That is good at reaching the first check on a row and poor at reaching anything behind it. A sale has 28 columns, and copyBackup checks stamps against days, amounts against catalogue prices, change against money, and sales against the refunds that name them. A mutator would have to get nearly all 28 columns right by chance before one of the cross checks decides the outcome. The event log is harder still, because its bodies are long canonical JSON that has to agree with the other rows.

The second weakness is at the end of the run. A taken copy only goes through readStoreSummary. The comment at the top says that it holds a store this program opens and sums up, but nothing in the target opens it. The restore goes on to call renewTillId on such a copy, and the till later opens and loads it, so a hostile value that slips past the copy's checks would do its harm there.

For the first weakness I want rows that start out real. The store already contains them, so I read one with SELECT *, bind all of its values into the same INSERT OR REPLACE, and then bind one to three cells again with something else. This needs neither column names nor a rowid, which an UPDATE would need. The table list holds only names and column counts, and I do not want to assume that every table has a rowid.

Changing a cell works on the value that is already there. An integer moves by a signed byte, so an amount can be off by one. A text has one byte replaced, or is cut at a position, so an event body stays almost entirely readable. Two input bytes choose the position, because one byte could not reach past the first 256 characters of a body. A NULL, a real, a blob or an empty text has no useful neighbour here, so that cell gets any value from bindValue.

REPLACE gives useful results without extra code. If the key is left alone, the changed row takes the place of the real one. If the key changes, the row is added beside the real one, unless another unique column collides, and then the real row goes away. Receipt codes have a unique index, so a sale given another id probably displaces the original, and the refund that referred to it is left pointing at nothing. That is a cross-table case that whole invented rows would rarely produce.

The table byte can also carry the choice between the two kinds of row. I keep the modulo for the table and use values of 128 and above for a changed row. A saved input whose table bytes are all below 128 plants the same rows as today, while the others are read in the new way. A separate mode byte would be slightly plainer, but it would shift every saved input.

Take the input 80 00 00 01 01 in hexadecimal. Today 128 % 6 is 2, which is the sale table. The next two zero bytes make two NULLs, the byte 01 selects a 64-bit number, and that number is read from 01 followed by zeros, giving 72057594037927936. The other 25 columns are NULL because the input has run out. No till makes such a row, and it is a waste of a run.

With the new reading, the same input also selects the sale table, but 128 asks for a changed row. The next byte, 0, selects the first sale, the following 0 asks for one changed cell, and 01 selects column 2. If that cell holds an integer, the last 01 raises it by one and the other 27 values stay real. If it holds a text, the last byte and the zeros after it cut the text at position 256 modulo its length.

For the second weakness, the order follows the restore: sum up the copy, renew its till id, sum it up again, then open and load it. I cannot demand that the renewal succeeds, since an accepted till row might leave no room for a further id. A refusal must give a reason, as everywhere else in the target. A success must give 32 lower-case hex digits that differ from the previous id. In both cases the counts of sales, refunds and settlements and the stock must be what they were, because renewal only adds an identity and an event, and a refused renewal changes nothing.

Opening and loading must succeed, because that is the promise of the comment at the top. The template currently ends with a settlement, so loading would probably find no unsettled record at all. I add a sale on the next day, after the settlement: one unit of the second product at 1500, paid with 2000, with 500 change. Its stock is 99 for that product and 100 for the others, with a sales total of 1500. This also gives the sale table a second row, one that no refund names.

A few edges need care. An integer cell may already hold the largest 64-bit value from an earlier planted row, so the step is added in unsigned arithmetic to avoid a signed overflow in the harness itself. The row number is taken modulo the table's row count. If the table were empty, the offset would be NULL, the step would not return a row, and nothing would be inserted. The SELECT is finalized before the insert runs, which is safe because sqlite3_bind_value keeps its own copies.

Accepted runs get slower, since renewal is a synced transaction and the store is opened in WAL mode. I accept that because only taken copies pay for it, and those are the interesting ones. The files that opening may leave beside the copy have the -wal and -shm suffixes, which the entry point already unlinks at the start of each run.

The target is itself the test, so what it should pin down is in its aborts: no silent refusal by the copy or the renewal, no lost record or altered stock after renewal, and no accepted copy that fails to open or load. An empty input is a useful seed, because it plants nothing and sends the untouched template through the whole path. Short inputs starting with bytes from 128 to 133 make good seeds too, since those six values cover each table once.

@@ -1,10 +1,12 @@
 // Fuzz target: the restore's checked copy of a backup. A real store is made
-// once (a sale, its refund, a settlement, the event log), the input is turned
-// into rows written straight into a copy of it (any value of any type in any
-// column of any table, as a hostile backup would hold), and the copy is
-// taken back as `pos restore` takes it. Nothing may fault: a row the till
-// never makes is refused with a message, and a copy that is taken holds
-// a store this program opens and sums up.
+// once (a sale, its refund, a settlement, a sale of the next day, the event
+// log), the input is turned into rows written straight into a copy of it (any
+// value of any type in any column of any table, as a hostile backup would
+// hold, or a row of the store itself with a few cells changed, to get past
+// the first checks), and the copy is taken back as `pos restore` takes it.
+// Nothing may fault: a row the till never makes is refused with a message,
+// and a copy that is taken holds a store this program sums up, opens and
+// loads, also after it was asked to give it a till id of its own.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -44,6 +46,17 @@
     }
     bool left() const { return at < end; }
 };
+
+// The insert of one whole row of `table`, its values still to be bound; null
+// when SQLite refuses it.
+sqlite3_stmt* prepareInsert(sqlite3* db, const Table& table) {
+    std::string sql = std::string("INSERT OR REPLACE INTO ") + table.name + " VALUES(";
+    for (int c = 0; c < table.columns; ++c) sql += c == 0 ? "?" : ",?";
+    sql += ")";
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+    return insert;
+}
 
 void bindValue(sqlite3_stmt* insert, int column, Bytes& bytes) {
     switch (bytes.next() % 7) {
@@ -62,6 +75,62 @@
     }
 }
 
+// Binds the value `row` holds in the same column, a little off: a number
+// moved by a small step, a text with one byte replaced or its end cut away.
+// A cell that is neither, or an empty text, becomes any value.
+void bindAltered(sqlite3_stmt* insert, int column, sqlite3_stmt* row, Bytes& bytes) {
+    const int type = sqlite3_column_type(row, column - 1);
+    if (type == SQLITE_INTEGER) {
+        // Added unsigned: a row planted before may hold the largest number.
+        const auto was = static_cast<std::uint64_t>(sqlite3_column_int64(row, column - 1));
+        const auto step = static_cast<std::uint64_t>(static_cast<int8_t>(bytes.next()));
+        sqlite3_bind_int64(insert, column, static_cast<std::int64_t>(was + step));
+        return;
+    }
+    std::string text;
+    if (type == SQLITE_TEXT) {
+        const auto* was = reinterpret_cast<const char*>(sqlite3_column_text(row, column - 1));
+        text.assign(was, static_cast<std::size_t>(sqlite3_column_bytes(row, column - 1)));
+    }
+    if (text.empty()) {
+        bindValue(insert, column, bytes);
+        return;
+    }
+    std::size_t at = bytes.next();  // two bytes: an event's body is long
+    at = (at << 8 | bytes.next()) % text.size();
+    const uint8_t by = bytes.next();
+    if (by == 0) {
+        text.resize(at);
+    } else {
+        text[at] = static_cast<char>(by);
+    }
+    sqlite3_bind_text(insert, column, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Writes a row `table` already holds once more, one to three cells changed:
+// in its place, or beside it when its key is what changed.
+void alterRow(sqlite3* db, const Table& table, Bytes& bytes) {
+    const std::string name = table.name;
+    const std::string sql = "SELECT * FROM " + name + " LIMIT 1 OFFSET ?1 % (SELECT count(*) FROM " + name + ")";
+    sqlite3_stmt* insert = prepareInsert(db, table);
+    sqlite3_stmt* row = nullptr;
+    bool found = false;
+    if (insert != nullptr && sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(row, 1, bytes.next());
+        found = sqlite3_step(row) == SQLITE_ROW;
+    }
+    if (found) {
+        for (int c = 1; c <= table.columns; ++c) sqlite3_bind_value(insert, c, sqlite3_column_value(row, c - 1));
+        for (int cells = bytes.next() % 3 + 1; cells > 0; --cells) {
+            const int column = bytes.next() % table.columns + 1;
+            bindAltered(insert, column, row, bytes);
+        }
+    }
+    sqlite3_finalize(row);  // the insert holds copies of its values
+    if (found) sqlite3_step(insert);
+    sqlite3_finalize(insert);
+}
+
 void plantRows(const std::string& path, Bytes& bytes) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
@@ -69,12 +138,14 @@
         return;
     }
     for (int rows = 0; bytes.left() && rows < 16; ++rows) {
-        const Table& table = TABLES[bytes.next() % TABLES.size()];
-        std::string sql = std::string("INSERT OR REPLACE INTO ") + table.name + " VALUES(";
-        for (int c = 0; c < table.columns; ++c) sql += c == 0 ? "?" : ",?";
-        sql += ")";
-        sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK) {
+        const uint8_t choice = bytes.next();
+        const Table& table = TABLES[choice % TABLES.size()];
+        if (choice >= 128) {  // a row of the store, changed; below: a row made up whole
+            alterRow(db, table, bytes);
+            continue;
+        }
+        sqlite3_stmt* insert = prepareInsert(db, table);
+        if (insert != nullptr) {
             for (int c = 1; c <= table.columns; ++c) bindValue(insert, c, bytes);
             sqlite3_step(insert);
         }
@@ -83,7 +154,8 @@
     sqlite3_close(db);
 }
 
-// A store as a till leaves it after a day: a sale, its refund, a settlement.
+// A store as a till leaves it on its second day: a sale, its refund, a
+// settlement, and a sale not yet settled.
 std::string makeTemplate(const std::string& dir) {
     const std::string path = dir + "/template.db";
     Result<std::unique_ptr<Store>> opened = openSqliteStore(path);
@@ -108,10 +180,45 @@
     settled.settledAt = {2026, 12, 23, 0, 4, 0};
     settled.report = "settle_20261223.txt";
     settled.stock = {{100, 100, 100, 100, 100, 100, 100}, 0, 0};
-    if (!store->commit(paid) || !store->commit(refunded) || !store->commit(settled)) return "";
+    StoreEvent open{StoreEvent::PAYMENT};
+    init_SU(&open.sale);
+    open.sale.item[1].count = 1;
+    open.sale.amount = 1500;
+    open.sale.money = 2000;
+    open.sale.change = 500;
+    open.sale.date = {2026, 12, 23, 10, 4, 0};
+    open.sale.code = stampCode(open.sale.date);
+    open.stock = {{100, 99, 100, 100, 100, 100, 100}, 1500, 0};
+    for (const StoreEvent* event : {&paid, &refunded, &settled, &open})
+        if (!store->commit(*event)) return "";
     store.reset();
     // One file, as a backup is: its log emptied into it.
     return checkpointStore(path).ok() ? path : "";
+}
+
+bool isTillId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Takes a copy that was accepted through what follows a restore's copy: a
+// till id of its own, then the till's opening and loading. The renewal may
+// be refused, with a reason; either way the records and the stock stay.
+void checkTakenCopy(const std::string& copy) {
+    const Result<StoreSummary> before = readStoreSummary(copy);
+    if (!before) abort();
+    const Result<TillIdentity> renewed = renewTillId(copy, "", {2026, 12, 24, 9, 0, 0});
+    if (renewed) {
+        if (!isTillId(renewed->id) || renewed->id == renewed->previous) abort();
+    } else if (renewed.problem().message.empty()) {
+        abort();
+    }
+    const Result<StoreSummary> after = readStoreSummary(copy);
+    if (!after) abort();
+    if (after->sales != before->sales || after->refunds != before->refunds ||
+        after->settlements != before->settlements || after->stock.volume != before->stock.volume)
+        abort();
+    Result<std::unique_ptr<Store>> opened = openSqliteStore(copy);
+    if (!opened || !(*opened)->load()) abort();
 }
 
 }  // namespace
@@ -133,7 +240,7 @@
     plantRows(backup, bytes);
     ::close(::open(copy.c_str(), O_CREAT | O_WRONLY, 0600));
     if (Done copied = copyBackup(backup, copy)) {
-        if (!readStoreSummary(copy)) abort();  // a copy taken is a store this program reads
+        checkTakenCopy(copy);  // a copy taken is a store this program reads and uses
     } else if (copied.problem().message.empty()) {
         abort();  // a refusal always says why
     }
